The tests for the 2023 penalty operations let several wrong results pass. Balances are compared with their fractions cut off. One check after the last expiry call succeeds whether or not the debit exists. Expiry is never tried on a folder first opened well after 29 November 2024. No natural person has two old debits to be summed into one settlement debit, and redating is tried only on a month-end due day. Please make the tests cover these cases, and correct the comment that promises ION 31 lei where 32 is expected. The program itself must not change.

These tests compare whole rows as text, which is a good way to notice a missing or extra debit. The comparison is only as strong as the text and the starting rows, though, and both are weaker than they look. I want to strengthen them without touching the three operations, so every new expectation has to follow from what the header promises or from a result the tests already pin down.

The first weakness is in `Debits`. It reads the balance through `CAST(SOLD AS INTEGER)`, and its own comment admits that a fraction would be dropped and that the amounts must therefore stay whole. If expiry changed a balance from 20.5 to 20, the present helper would print `20` in both cases and the comparison would pass. A helper that hides part of the value it compares is a poor base for tests about money.

Reading the balance with `CAST(SOLD AS TEXT)` removes that blind spot. The settlement test already uses this cast on `SOLD` and expects `32.0`, so I know the form the text takes: a balance of 30 reads as `30.0` and a paid one as `0.0`. Once the cast is text, the hand-written loop does nothing that `test::Rows` does not do already, because `test::Rows` also joins fields with a bar and ends each row with a semicolon. The helper therefore shrinks to one query, and the file keeps a single row format.

The new text only matters if a fraction is present, so debit 2 starts with 20.5 of 30 left instead of 20. That value is still above zero and still different from its `RATA`. Its role is unchanged: it is redated on the 29th and survives on the 30th. I choose 20.5 because a binary floating-point number holds it exactly, so its text carries no rounding noise. Under the present helper the row would end in `20`; with the text cast it ends in `20.5`.

The second weakness is the check after the third expiry call. It prepares `SELECT COUNT(*) FROM Debite WHERE IDDEB = 5` and expects `step()` to return true. An aggregate query without grouping always yields one row, even when the count is 0, so this assertion cannot fail on a missing debit. The next line, which searches the table text for debit 5, does notice its removal, but it says nothing about the other three debits.

Comparing the whole table there covers both assertions and more. If the third call redated debit 2 to the new day but still returned 0, the present lines would pass, because they look only for debit 5. With a full comparison, debit 2 must still carry the 29th, debits 3 and 4 must be as before, and debit 5 must read `5|45000|8.0`. I keep the failure message, since it explains what the comparison is for.

The existing expiry test always reaches the removal after a call on the 29th, and it removes on the very next day. The header says the wholly unpaid debits go from 30.11.2024, which also applies to an office that first opens the program in January. A removal tied to that single day would satisfy the present test. So I add a test whose clock stands at 20 January 2025, with one wholly unpaid debit and one partly paid debit.

In that test the call should return 1, store the `X` and leave only debit 2. The surviving debit must still carry 45000, because no call before the deadline has redated it. This separates removal from redating more clearly than the sequence test can. A second workspace is the right way to do this, since the stored setting from the first one would end the work early.

Settlement has a gap in its starting rows. The test is named for one debit each, yet no natural person in it has more than one debit from 2023: ION's second debit is from 2024, and DAN has only debit 5. A program that wrote one settlement debit per old debit, or kept only one old debit's penalty, would produce the same rows. The header promises one manual debit per subscriber, so that summing deserves a case of its own.

I give DAN a second old debit of 100 lei whose penalty starts on 22 December 2023. The day count follows from the figures already pinned: both ends count, so 30 December gives 2 days and 30 November gives 32. From the 22nd to the 31st there are therefore 10 days, and 1 % of 100 over 10 days is 10 lei. Together with the 1 leu on debit 5, DAN owes 11. The present rows give `1.0` for DAN; the extended ones must give `11.0`, in the settlement debit and in the exported list alike.

The number of settlement debits stays at 2, and that is the point of the case. The extra row takes id 6, so the counter moves from 60000 to 70000, the settlement debits become 7 and 8, and the query bounds move with them. Debit 6 must also have its penalty date restarted at 1 January 2024, so it joins the comparison of old debits. Using different start dates for DAN's two debits makes a lost or repeated share visible in the total.

While working out those figures I see that the comment above the insert contradicts the test. It says 31 days and 31 lei for ION, but the expectation is `32.0`, and the later comment explains that the stored `PENALDATA` is 30 November. The days run from that date, not from 1 December. Anyone adding a case from the first comment would compute the wrong amount, so I correct it alongside the description of DAN's two debits.

Redating is tested with 31 January only, which becomes 29 February. That checks the clipping, but a rule that always picked the last day of the next month would pass as well. I add debit 3, due on 10 December 2023, which must move to 10 January 2024. It keeps the day of the month and crosses the year, and because December has 31 days, a fixed step of 30 days would land on 9 January and fail. The count rises from 1 to 2, while the debit with `IDCON` -1 stays untouched.

I considered leaving the existing cases alone and writing separate tests for everything. For settlement that would mean repeating a long setup to add one debit, and for redating the extra row fits beside the others. Only the late first start needs its own workspace. The opening comment of the file describes how often expiry is called and which debits redating uses, so it has to be brought into line with the new cases.

@@ -1,10 +1,11 @@
 /*
  * Runs three penalty operations on test workspaces and compares the rows they leave in Debite.
  * Expiry is called three times on one workspace with the clock moved forward between calls,
- * because its outcome depends on the date and on a setting stored by an earlier call. Settlement
- * is called once and checked through what it writes: new debits, restarted penalty dates, a charge
- * definition and an exported list. Redating is checked on two debits that differ only in their id
- * and charge.
+ * because its outcome depends on the date and on a setting stored by an earlier call, and once on
+ * a workspace first started weeks after the last redating day. Settlement is called once and
+ * checked through what it writes: new debits, restarted penalty dates, a charge definition and an
+ * exported list. Redating is checked on two due days, one of them clipped to the end of a shorter
+ * month, and on a debit with IDCON -1.
  */
 #include "billing/penalties_2023.h"
 #include "store/counters.h"
@@ -19,50 +20,58 @@
 namespace {
 
 // Flattens the table into one "id|date|balance;" string per row, so one comparison also catches
-// missing or extra debits. The cast makes a balance of 30.0 read as "30"; it would drop a
-// fraction, so the amounts in this test stay whole.
+// missing or extra debits. The balance keeps its fraction: 30 reads as "30.0", 20.5 as "20.5".
 std::string Debits(Database& db) {
-    Statement s =
-        db.prepare("SELECT IDDEB, DATADEB, CAST(SOLD AS INTEGER) FROM Debite ORDER BY IDDEB");
-    std::string out;
-    while (s.step())
-        out += s.text(0) + "|" + s.text(1) + "|" + s.text(2) + ";";
-    return out;
+    return test::Rows(db, "SELECT IDDEB, DATADEB, CAST(SOLD AS TEXT) FROM Debite ORDER BY IDDEB");
 }
 
 TEST(ExpirePenalties2023, RedatesUntil29NovemberAndRemovesTheUnpaidOnceAfter) {
     test::TestWorkspace t;
     CreateTables(t.ws());
     Database& db = t.ws().db();
-    // Debit 1 unpaid, 2 partly paid (10 of 30), 3 paid, 4 of another charge.
+    // Debit 1 unpaid, 2 partly paid (9.5 of 30), 3 paid, 4 of another charge.
     db.exec("INSERT INTO Debite (IDDEB, IDCON, DATADEB, RATA, SOLD) VALUES "
-            "(1, 9, 45000, 30, 30), (2, 9, 45000, 30, 20), (3, 9, 45000, 30, 0), "
+            "(1, 9, 45000, 30, 30), (2, 9, 45000, 30, 20.5), (3, 9, 45000, 30, 0), "
             "(4, 5, 45000, 30, 30)");
     const int nov29 = DayNumber(2024, 11, 29);
     t.clock().set({nov29, 0});
     // The count of 2 covers debits 1 and 2, which move to the clock's day. Debit 3 has nothing
     // left to pay and debit 4 belongs to charge 5, so both keep 45000.
     EXPECT_EQ(ExpirePenalties2023(t.ws(), RecordId(9)), 2);
-    EXPECT_EQ(Debits(db), "1|" + std::to_string(nov29) + "|30;2|" + std::to_string(nov29) +
-                              "|20;3|45000|0;4|45000|30;");
+    EXPECT_EQ(Debits(db), "1|" + std::to_string(nov29) + "|30.0;2|" + std::to_string(nov29) +
+                              "|20.5;3|45000|0.0;4|45000|30.0;");
     // The flag is still blank on the last redating day; a flag set here would stop the next day's
     // removal.
     EXPECT_EQ(ReadDataSetting(t.ws(), "CONST", "FaraPen2023"), "");
 
     t.clock().set({nov29 + 1, 0});
-    // Only debit 1 goes, since its SOLD still equals its RATA (30 of 30). Debit 2 has 20 of 30
+    // Only debit 1 goes, since its SOLD still equals its RATA (30 of 30). Debit 2 has 20.5 of 30
     // left, so it survives, and it keeps the date of the 29th because this run no longer redates.
     EXPECT_EQ(ExpirePenalties2023(t.ws(), RecordId(9)), 1);
     EXPECT_EQ(ReadDataSetting(t.ws(), "CONST", "FaraPen2023"), "X");
-    EXPECT_EQ(Debits(db), "2|" + std::to_string(nov29) + "|20;3|45000|0;4|45000|30;");
+    EXPECT_EQ(Debits(db), "2|" + std::to_string(nov29) + "|20.5;3|45000|0.0;4|45000|30.0;");
 
     // Debit 5 is wholly unpaid and of the same charge, so it would be removed if the stored "X"
     // did not end the work early.
     db.exec("INSERT INTO Debite (IDDEB, IDCON, DATADEB, RATA, SOLD) VALUES (5, 9, 45000, 8, 8)");
     t.clock().set({nov29 + 2, 0});
     EXPECT_EQ(ExpirePenalties2023(t.ws(), RecordId(9)), 0);
-    EXPECT_EQ(db.prepare("SELECT COUNT(*) FROM Debite WHERE IDDEB = 5").step(), true);
-    EXPECT_NE(Debits(db).find("5|45000|8;"), std::string::npos) << "later starts do nothing";
+    EXPECT_EQ(Debits(db),
+              "2|" + std::to_string(nov29) + "|20.5;3|45000|0.0;4|45000|30.0;5|45000|8.0;")
+        << "later starts do nothing";
+}
+
+TEST(ExpirePenalties2023, RemovesTheUnpaidOnAFirstStartLongAfter29November) {
+    test::TestWorkspace t(DayNumber(2025, 1, 20));
+    CreateTables(t.ws());
+    Database& db = t.ws().db();
+    db.exec("INSERT INTO Debite (IDDEB, IDCON, DATADEB, RATA, SOLD) VALUES "
+            "(1, 9, 45000, 30, 30), (2, 9, 45000, 30, 20.5)");
+    // The removal is not tied to 30 November itself. No earlier start redated debit 2, so it
+    // still carries 45000.
+    EXPECT_EQ(ExpirePenalties2023(t.ws(), RecordId(9)), 1);
+    EXPECT_EQ(ReadDataSetting(t.ws(), "CONST", "FaraPen2023"), "X");
+    EXPECT_EQ(Debits(db), "2|45000|20.5;");
 }
 
 TEST(SettlePenalties2023, FreezesNaturalPersonsOldPenaltiesIntoOneDebitEach) {
@@ -72,36 +81,39 @@
     db.exec("INSERT INTO Abonat (IDAB, TIPPF, NUME) VALUES (1, 'F', 'ION'), (2, 'J', 'SRL'), "
             "(3, 'F', 'ANA'), (4, 'F', 'DAN')");
     const int dec1 = DayNumber(2023, 12, 1);
-    // ION: 100 lei at 1 % a day from 1.12.2023: 31 days to 31.12 -> 31 lei; a 2024 debit too.
-    // SRL: a legal person, nothing. ANA: 0.32 lei, nothing. DAN: 2 days on 50 lei, 1 leu.
+    // ION: 100 lei at 1 % a day from 30.11.2023: 32 days to 31.12 -> 32 lei; a 2024 debit too.
+    // SRL: a legal person, nothing. ANA: 0.32 lei, nothing. DAN: two old debits, 2 days on 50 lei
+    // (1 leu) and 10 days on 100 lei (10 lei).
     db.exec("INSERT INTO Debite (IDDEB, IDAB, IDCON, DATADEB, SOLD, RATA, PENAL, PENALPE, "
             "PENALDATA, MAXSOLD) VALUES "
             "(1, 1, 5, ?, 100, 100, 1, 'zi', ?, '-'), (2, 1, 5, ?, 50, 50, 1, 'zi', ?, '-'), "
             "(3, 2, 5, ?, 100, 100, 1, 'zi', ?, '-'), (4, 3, 5, ?, 1, 1, 1, 'zi', ?, '-'), "
-            "(5, 4, 5, ?, 50, 50, 1, 'zi', ?, '-')",
+            "(5, 4, 5, ?, 50, 50, 1, 'zi', ?, '-'), (6, 4, 5, ?, 100, 100, 1, 'zi', ?, '-')",
             {dec1, dec1 - 1, DayNumber(2024, 1, 5), DayNumber(2024, 1, 5), dec1, dec1 - 1, dec1,
-             dec1 - 1, DayNumber(2023, 12, 30), DayNumber(2023, 12, 30)});
-    // The raw counter value 60000 hands out id 6 next, just past the five debits inserted above,
-    // which lets the query below pick out the new ones with IDDEB >= 6.
-    SetCounter(t.ws(), "IDDEB", 60000);
+             dec1 - 1, DayNumber(2023, 12, 30), DayNumber(2023, 12, 30), DayNumber(2023, 12, 22),
+             DayNumber(2023, 12, 22)});
+    // The raw counter value 70000 hands out id 7 next, just past the six debits inserted above,
+    // which lets the query below pick out the new ones with IDDEB >= 7.
+    SetCounter(t.ws(), "IDDEB", 70000);
     std::filesystem::create_directories(t.paths().tempFolder);
     const auto result = SettlePenalties2023(t.ws(), t.paths().tempFolder / "Pen20.dbf");
     // ION's 32 lei are 1 % of 100 over 32 days, counting both 30.11.2023, the stored PENALDATA,
-    // and 31.12.2023. DAN's are 1 % of 50 over 2 days, which makes 1.
+    // and 31.12.2023. DAN's two old debits make a single settlement debit of 1 + 10 lei.
     EXPECT_EQ(result.settlementDebits, 2);
     EXPECT_EQ(test::Rows(db, "SELECT IDDEB, IDSERV, IDAB, IDCON, DATADEB, LUNADEB, DENUM, "
                              "CAST(RATA AS TEXT), CAST(SOLD AS TEXT), PENAL FROM Debite WHERE "
-                             "IDDEB >= 6 ORDER BY IDDEB"),
-              "6|-1|1|" + result.idcon.text() + "|" + std::to_string(DayNumber(2024, 2, 10)) +
+                             "IDDEB >= 7 ORDER BY IDDEB"),
+              "7|-1|1|" + result.idcon.text() + "|" + std::to_string(DayNumber(2024, 2, 10)) +
                   "|202401|Penalitati 2023|32.0|32.0|0.0;"
-                  "7|-1|4|" +
+                  "8|-1|4|" +
                   result.idcon.text() + "|" + std::to_string(DayNumber(2024, 2, 10)) +
-                  "|202401|Penalitati 2023|1.0|1.0|0.0;");
+                  "|202401|Penalitati 2023|11.0|11.0|0.0;");
     // The clock restarts for subscribers who got a settlement debit, on their 2023 debits only.
-    EXPECT_EQ(test::Rows(db, "SELECT IDDEB, PENALDATA FROM Debite WHERE IDDEB <= 5 ORDER BY 1"),
+    EXPECT_EQ(test::Rows(db, "SELECT IDDEB, PENALDATA FROM Debite WHERE IDDEB <= 6 ORDER BY 1"),
               "1|" + std::to_string(DayNumber(2024, 1, 1)) + ";2|" +
                   std::to_string(DayNumber(2024, 1, 5)) + ";3|" + std::to_string(dec1 - 1) + ";4|" +
-                  std::to_string(dec1 - 1) + ";5|" + std::to_string(DayNumber(2024, 1, 1)) + ";");
+                  std::to_string(dec1 - 1) + ";5|" + std::to_string(DayNumber(2024, 1, 1)) +
+                  ";6|" + std::to_string(DayNumber(2024, 1, 1)) + ";");
     // The settlement debits need a charge to point to, so one is created as fixed-price and with
     // PERLUNI 0; its id is the result.idcon compared above.
     EXPECT_EQ(test::Rows(db, "SELECT DENUM, PRETFIX, PERLUNI FROM DefCont"),
@@ -109,20 +121,23 @@
     Database list;
     list.attach("L", result.list);
     EXPECT_EQ(test::Rows(list, "SELECT NUME, IDAB, PEN2023 FROM L ORDER BY IDAB"),
-              "ION|1|32.0;DAN|4|1.0;");
+              "ION|1|32.0;DAN|4|11.0;");
 }
 
 TEST(RedatePenalties, MovesThePenaltyStartOneMonthAfterTheDueDay) {
     test::TestWorkspace t;
     CreateTables(t.ws());
     t.ws().db().exec("INSERT INTO Debite (IDDEB, IDCON, DATADEB, PENALDATA, PENALPE) VALUES "
-                     "(1, 5, ?, 0, 'zi'), (2, -1, ?, 0, 'zi')",
-                     {DayNumber(2024, 1, 31), DayNumber(2024, 1, 31)});
+                     "(1, 5, ?, 0, 'zi'), (2, -1, ?, 0, 'zi'), (3, 5, ?, 0, 'zi')",
+                     {DayNumber(2024, 1, 31), DayNumber(2024, 1, 31), DayNumber(2023, 12, 10)});
     // Debit 2 has IDCON -1 and is left alone. For debit 1, a month after 31 January falls on 29
     // February, the last day of the shorter month, and its unit changes from "zi" to "luna".
-    EXPECT_EQ(RedatePenalties(t.ws()), 1);
+    // Debit 3 keeps its day of the month across the year's end: 10 December gives 10 January,
+    // which is 31 days later, not 30.
+    EXPECT_EQ(RedatePenalties(t.ws()), 2);
     EXPECT_EQ(test::Rows(t.ws().db(), "SELECT IDDEB, PENALDATA, PENALPE FROM Debite ORDER BY 1"),
-              "1|" + std::to_string(DayNumber(2024, 2, 29)) + "|luna;2|0|zi;");
+              "1|" + std::to_string(DayNumber(2024, 2, 29)) + "|luna;2|0|zi;3|" +
+                  std::to_string(DayNumber(2024, 1, 10)) + "|luna;");
 }
 
 } // namespace
